The test of refused inputs checks too little of the errors a refused coupler gives. For a section taller than t, it compares only the message of the failed point. For a mesh that is too coarse, it never asks for a point. A point asked of a refused coupler should be held to the status's code, message and item. A geometry with a missing height should be covered too.

RefusesWhatItCannotSolve looks closely at the status of the coupler whose section is taller than t: code, message and item "b[1]". The point asked of that same coupler is compared by message alone. If point() passed on the right text under another ErrorCode, or dropped the item, the test would still pass, although a caller decides on the code and reports the item. The coarse-mesh case is weaker still: at density 0.5 it only expects the status to be false, so an empty message, or a point that fails for some unrelated reason, would go unnoticed.

What I want to pin down is one rule: a coupler refused at construction gives its reason in status(), and point() fails with that same error. FemCoupler documents this for a refused geometry, and I expect it to hold for refused mesh options as well, since neither leaves a model to solve. Because the rule is the same for each refusal, I put it in one helper, expect_point_repeats_refusal, instead of repeating the comparisons in every case. It takes a short description for SCOPED_TRACE, because otherwise a failure inside the helper would not say which coupler it concerns.

The helper compares the point's error with the status's error and not with literal texts. For the tall section nothing is loosened: the status message is still checked against taller, and the point's message must equal the status message. For the coarse mesh I do not write down a code or a wording, because the test has never fixed them and I would only be guessing. Requiring a non-empty message and an identical error from point() is enough to catch a lost reason.

I also add a geometry whose sizes do not match its branch count. Three branches take two section heights, so removing the last entry of b leaves one. The quarter profile documents such a mismatch as ErrorCode::refused, and I check that code but not the exact message. This case matters because an unchecked b[1] would be read past the end of the vector. The below-cut-off case has a different cause: its coupler is sound and only the frequency is wrong. I therefore assert that its status is good before asking for 6.0 GHz, so that the error there cannot be confused with a refusal at construction.

As an example, suppose point() on the tall section returned the right message with analysis_failed and an empty item. The present check passes, since the message equals taller; the new one fails on the code, because the status holds refused, and on the item, because the status holds "b[1]". For density 0.5, a status with an empty message satisfies the present EXPECT_FALSE, while the helper reports it under the trace "mesh cells taller than the port guide".

@@ -92,6 +92,20 @@
   }
 }
 
+// A coupler refused at construction has no model to solve: its status says why, and a point asked
+// of it all the same fails with that very error (code, message and item), not with another.
+void expect_point_repeats_refusal(const FemCoupler& coupler, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(coupler.status());
+  const core::Error& refusal = coupler.status().error();
+  EXPECT_FALSE(refusal.message.empty());
+  const core::Expected<FemPoint> p = coupler.point(10e9);
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().code, refusal.code);
+  EXPECT_EQ(p.error().message, refusal.message);
+  EXPECT_EQ(p.error().item, refusal.item);
+}
+
 TEST(CouplerPoint, RefusesWhatItCannotSolve) {
   core::Geometry bad = three_branch();
   bad.b[1] = 0.02;  // taller than t
@@ -101,17 +115,22 @@
   EXPECT_EQ(refused.status().error().code, core::ErrorCode::refused);
   EXPECT_EQ(refused.status().error().message, taller);
   EXPECT_EQ(refused.status().error().item, "b[1]");
-  const core::Expected<FemPoint> not_solved = refused.point(10e9);
-  ASSERT_FALSE(not_solved);
-  EXPECT_EQ(not_solved.error().message, taller);
+  expect_point_repeats_refusal(refused, "section taller than t");
+  core::Geometry incomplete = three_branch();
+  incomplete.b.pop_back();  // three branches take two section heights
+  const FemCoupler mismatched(incomplete);
+  ASSERT_FALSE(mismatched.status());
+  EXPECT_EQ(mismatched.status().error().code, core::ErrorCode::refused);
+  expect_point_repeats_refusal(mismatched, "section height missing");
   const FemCoupler coupler(three_branch(), FemOptions{{2.0}, 0});
+  ASSERT_TRUE(coupler.status()) << coupler.status().error().message;  // only the frequency is at fault
   const core::Expected<FemPoint> below = coupler.point(6.0e9);  // below c / 2a = 6.557 GHz
   ASSERT_FALSE(below);
   EXPECT_EQ(below.error().code, core::ErrorCode::invalid_argument);
   EXPECT_EQ(below.error().message, "the fundamental mode of the port guide is below cut-off");
   FemOptions too_coarse;
   too_coarse.mesh.density = 0.5;  // cells taller than the port guide
-  EXPECT_FALSE(FemCoupler(three_branch(), too_coarse).status());
+  expect_point_repeats_refusal(FemCoupler(three_branch(), too_coarse), "mesh cells taller than the port guide");
 }
 
 }  // namespace
